The Unicode tests check UTF-8, neutralised characters and code pages mostly by hand-picked samples. The exact limits stated in the headers go unpinned, such as where a UTF-8 sequence grows by a byte or where a barred range ends. One comment also promises that a code page the system lacks is read as unlabelled text, but no check exercises it. Please have the tests pin these limits, cover the whole character range where that is cheap, and check how an unavailable code page is handled. An off-by-one error here would garble mail or let a control character reach the screen.

The tests around the UTF-8 functions work by sample. `UnicodeToUtf8` is checked on one string of Cyrillic letters and an emoji, and on one high surrogate followed by `x`. `IsValidUtf8` gets a positive check on a string with plain letters, one two-byte character and one four-byte character. These samples show that the normal path works, but they sit well inside their ranges, so a comparison that is wrong by one at a boundary would pass them all.

The header states the contract precisely. Well-formed UTF-8 has no overlong forms, no surrogates and nothing above U+10FFFF, and an ill-formed sequence reads as U+FFFD for its longest valid start, or for one byte. Each of those clauses is a numeric limit, so the natural tests are the values on either side of it. I take my expectations only from that contract and from what the present checks already establish.

For the ill-formed side, the `Bad` table is the right place, because its loop already checks both the conversion and the refusal by `IsValidUtf8`. Its last rows are a truncated three-byte sequence before `z`, a value just above U+10FFFF, and a lone continuation byte. I extend it with the highest overlong form of each length, the last surrogate, a lead byte of `F5`, and four-byte sequences that are cut short.

Two of those rows show how the replacement rule works. The bytes `F0 8F BF BF` must give four U+FFFD, because `8F` cannot follow `F0`, so the valid start is not longer than one byte and each later byte stands alone. The bytes `F0 9F 98` must give a single U+FFFD, because all three form a valid start that simply ends too early. A decoder that counts replacements by the announced length would fail one of the two.

A third row matters for real text: `E2 82 D0 9F` must read as U+FFFD followed by `П`. Here the broken sequence is followed directly by a good one, and the reader must not swallow the `D0` while it looks for the missing continuation byte. The existing row with `z` checks recovery on an ASCII byte, whereas this one checks recovery on another lead byte.

The surrogate check for `UnicodeToUtf8` covers only a high surrogate with an ordinary letter after it. The header promises U+FFFD for any unpaired surrogate, so I add a low surrogate at the end of the text, a pair in the wrong order, and a high surrogate directly before a proper pair. The units `DC00 D800` must give `EF BF BD` twice. In the last case, `D800` followed by the emoji must give one replacement and then the intact bytes `F0 9F 98 80`, which fails if the writer drops the unit after a bad surrogate.

On the well-formed side I want explicit bytes at the edges, not only a round trip. A round trip alone can hide an error that the writer and the reader share, such as both choosing a three-byte form one value too early. A small table therefore gives the expected bytes and units for U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Each row is checked in both directions and for validity.

A full sweep then fills in everything between the edges. It builds 256 characters at a time, writes them as UTF-8, checks that the bytes are valid and reads them back. The surrogate range D800 to DFFF begins and ends on block boundaries, so skipping whole blocks leaves no gap. For the last character, U+10FFFF, the test forms the units `DBFF DFFF`, which come from the offset `FFFFF` after 0x10000 is subtracted.

I prefer blocks to single characters because they keep the number of assertions in the thousands instead of above a million, which matters if the tests also run under Wine. They also put each character next to its neighbours, so a mistake in where one sequence ends disturbs the comparison. The trace carries the first value of the block, which narrows a failure down enough to investigate it.

`Neutralised` has the same weakness. Its one sample contains U+0001, a tab, DEL, U+009B, U+202E, U+2066, U+2069 and a line end, and it shows that U+200E passes unchanged. It says nothing about U+202A, U+009F or U+00A0, so a range that stops early or runs on too far could go unnoticed. The predicate `IsNeutralised` is public too, but this sample exercises the ranges only through `Neutralised`.

There are just 65536 UTF-16 units, so I check every one against the four ranges that the header gives: 0000 to 001F, 007F to 009F, 202A to 202E, and 2066 to 2069. For U+202A the expected result is true and U+FFFD, and for U+00A0 it is false and the unit itself. The tab is the one special case: the predicate is true for it, yet the text shows a space. Lone surrogates lie outside the ranges, so they must come through unchanged.

The code page gap is the clearest one. The comment in `BytesByCodePageAndUnlabelled` lists an unknown name, a code page the system lacks, and 8-bit bytes under US-ASCII, but the check below it passes only `CodePageUnknown` for the first two. I add the same KOI8-R bytes under the identifier 12345 and expect the same `Привет мир`, since the header sends both cases to the same rule.

That identifier is only useful if the system really lacks it, so a separate test first asserts that `CodePageAvailable` is false for it. The same test requires `CodePageToUnicode` to raise `std::invalid_argument`, which the platform header promises and which needs `<stdexcept>`. The two layers behave differently on purpose: the platform refuses, while the mail layer falls back to judging the bytes. Pinning both makes it harder to merge them by accident.

Finally, the loop over all nine single-byte code pages already holds the converted 256 characters in `U`. Comparing `BytesToUnicode` for the same bytes with `U` costs one statement and pins the promise that labelled single-byte text goes through the system's conversion without further judgement. It belongs there because the expected value is already at hand, and a second loop would repeat the list of code pages. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
       {"\xE2\x82z", u"\uFFFDz"},
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\x80", u"\uFFFD"},
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // the highest overlong form of two bytes,
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // of three
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // and of four
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead byte only for values too high
+      {"\xF0\x9F\x98", u"\uFFFD"},                        // four bytes cut short
+      {"\xF0\x9Fz", u"\uFFFDz"},
+      {"\xE2\x82\xD0\x9F", u"\uFFFDП"},                   // the next sequence is kept whole
   };
   for (const auto& C : Bad) {
     SCOPED_TRACE(C.In);
@@ -58,6 +67,51 @@
   EXPECT_TRUE(VR_Unicode::IsValidUtf8("plain \xD0\x9F \xF0\x9F\x98\x80"));
   EXPECT_EQ(UnicodeToUtf8(u"Привет \U0001F600"), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xF0\x9F\x98\x80");
   EXPECT_EQ(UnicodeToUtf8(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(UnicodeToUtf8(u"x" + std::u16string(1, u'\xDC00')), "x\xEF\xBF\xBD");
+  EXPECT_EQ(UnicodeToUtf8(std::u16string{u'\xDC00', u'\xD800'}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(UnicodeToUtf8(std::u16string(1, u'\xD800') + u"\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// The characters on both sides of each change of length and of the
+// surrogates, and the last character there is.
+TEST(VR_UnicodeTest, Utf8AtTheEdgesOfEachLength) {
+  const struct {
+    const char* Utf8;
+    const char16_t* Utf16;
+  } Edges[] = {
+      {"\x7F", u"\x7F"},                    {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},              {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},          {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},          {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& E : Edges) {
+    SCOPED_TRACE(E.Utf8);
+    EXPECT_TRUE(VR_Unicode::IsValidUtf8(E.Utf8));
+    EXPECT_EQ(Utf8ToUnicode(E.Utf8), E.Utf16);
+    EXPECT_EQ(UnicodeToUtf8(E.Utf16), E.Utf8);
+  }
+}
+
+// Every character but the surrogates, 256 at a time, written as UTF-8 and
+// read back.
+TEST(VR_UnicodeTest, EveryCharacterComesBackFromUtf8) {
+  for (unsigned First = 0; First < 0x110000; First += 0x100) {
+    if (First >= 0xD800 && First < 0xE000) continue;  // the surrogates
+    SCOPED_TRACE(First);
+    std::u16string Text;
+    for (unsigned C = First; C < First + 0x100; ++C) {
+      if (C >= 0x10000) {
+        Text += static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10));
+        Text += static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF));
+      } else {
+        Text += static_cast<char16_t>(C);
+      }
+    }
+    const std::string Bytes = UnicodeToUtf8(Text);
+    EXPECT_TRUE(VR_Unicode::IsValidUtf8(Bytes));
+    ASSERT_EQ(Utf8ToUnicode(Bytes), Text);
+  }
 }
 
 // What the system's conversion must give where iconv and Windows' tables
@@ -75,6 +129,14 @@
   EXPECT_EQ(Platform::CodePageToUnicode(28591, "caf\xE9\x80"), u"café\u0080");
 }
 
+// An identifier that stands for no code page.
+constexpr unsigned CodePageLacking = 12345;
+
+TEST(VR_UnicodeTest, AnUnavailableCodePageIsRefused) {
+  ASSERT_FALSE(Platform::CodePageAvailable(CodePageLacking));
+  EXPECT_THROW(Platform::CodePageToUnicode(CodePageLacking, "abc"), std::invalid_argument);
+}
+
 TEST(VR_UnicodeTest, EveryByteOfEveryCodePageGivesOneCharacter) {
   std::string All(256, '\0');
   for (int B = 0; B < 256; ++B) All[static_cast<std::size_t>(B)] = static_cast<char>(B);
@@ -83,6 +145,8 @@
     ASSERT_TRUE(Platform::CodePageAvailable(CodePage));
     const std::u16string U = Platform::CodePageToUnicode(CodePage, All);
     ASSERT_EQ(U.size(), 256u);
+    // Labelled text is read by the same conversion, not judged by its bytes.
+    EXPECT_EQ(VR_Unicode::BytesToUnicode(All, CodePage), U);
     for (int B = 0; B < 128; ++B) EXPECT_EQ(U[static_cast<std::size_t>(B)], static_cast<char16_t>(B));
   }
 }
@@ -133,6 +197,23 @@
             u"a b\uFFFDc\uFFFD\uFFFD\uFFFDd\uFFFDe\uFFFD\u200Ef\uFFFD\uFFFD");
 }
 
+// Every UTF-16 unit against the ranges that must not reach the screen; the
+// tab is in the first of them, but reads as a space.
+TEST(VR_UnicodeTest, EveryUnitIsNeutralisedByItsRange) {
+  const struct {
+    char16_t First;
+    char16_t Last;
+  } Ranges[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+  for (int Unit = 0; Unit < 0x10000; ++Unit) {
+    const char16_t C = static_cast<char16_t>(Unit);
+    bool Barred = false;
+    for (const auto& R : Ranges) Barred = Barred || (C >= R.First && C <= R.Last);
+    const char16_t Shown = C == u'\t' ? u' ' : Barred ? VR_Unicode::Replacement : C;
+    EXPECT_EQ(VR_Unicode::IsNeutralised(C), Barred) << "unit " << Unit;
+    EXPECT_EQ(VR_Unicode::Neutralised(std::u16string(1, C)), std::u16string(1, Shown)) << "unit " << Unit;
+  }
+}
+
 TEST(VR_UnicodeTest, BytesByCodePageAndUnlabelled) {
   EXPECT_EQ(VR_Unicode::BytesToUnicode("\xCF\xF0\xE8\xE2\xE5\xF2", 1251), u"Привет");
   EXPECT_EQ(VR_Unicode::BytesToUnicode("\xD0\x9F", VR_Unicode::CodePageUtf8), u"П");
@@ -140,6 +221,7 @@
   // US-ASCII are read as unlabelled text.
   EXPECT_EQ(VR_Unicode::BytesToUnicode("\xF0\xD2\xC9\xD7\xC5\xD4 \xCD\xC9\xD2", VR_Unicode::CodePageUnknown),
             u"Привет мир");
+  EXPECT_EQ(VR_Unicode::BytesToUnicode("\xF0\xD2\xC9\xD7\xC5\xD4 \xCD\xC9\xD2", CodePageLacking), u"Привет мир");
   EXPECT_EQ(VR_Unicode::BytesToUnicode("\xCF\xF0\xE8\xE2\xE5\xF2", VR_Unicode::CodePageAscii), u"Привет");
   EXPECT_EQ(VR_Unicode::BytesToUnicode("plain", VR_Unicode::CodePageAscii), u"plain");
 }
